The console's state and event icons exist only as 16 by 16 pixel images. On a screen scaled to 150 or 200 percent, or in a view that asks for larger icons, they come out blurred or too small, and the pen mark for staged changes and the letters on the event discs are hard to read. Draw every one of these icons sharply in whatever size is requested, keeping its proportions. At 16 by 16 they should look as they do now, selected rows must stay untinted, and disabled ones should still be greyed.

`Disc` draws into a `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`, adding the same pixmap again for `QIcon::Selected`. That single bitmap is all the icon ever knows. When a view or a label needs more device pixels than that, Qt either stretches the bitmap or leaves it small, because a `QIcon` built from pixmaps does not enlarge them. The drawing code itself is simple geometry and one character, so nothing about the picture requires a fixed resolution.

The small details suffer most. The staged mark is a black line of width 2 from (10, 15) to (15, 10) on a white halo, and the event discs carry a single bold character. Both are only a few pixels across, so stretching turns them into smudges. These icons are set on rows in the main window, the log viewer and several other lists, so they are a main way of reading state at a glance.

The nearest fix would be to add more pixmaps to the same `QIcon`, say at 24, 32 and 48 pixels. I decide against it because the icons are created per row, including for log entries. Those three extra sizes would add 3,904 pixels to the 256 that each icon holds today, about sixteen times as much in total, most of it never shown. It would also leave in-between sizes such as 20 pixels to be scaled from a neighbour.

A `QIconEngine` fits better. It stores only the fill colour, the edited flag and the character, and draws when someone asks. `Disc` keeps its signature and returns a `QIcon` that owns such an engine, so the functions calling it need no change. The price is that the disc is redrawn on each paint, which should be acceptable for one ellipse, at most one character and two short lines.

The existing coordinates stay as they are and become units on a grid of side 16. The painter is scaled by the requested side divided by 16 before anything is drawn, so the outline, the character and the mark grow together. At 16 pixels the factor is exactly 1, so the drawing calls produce the same picture as now. For `pixmap(32, 32)` the present code yields the 16 by 16 bitmap. The new code yields a 32 by 32 one with a factor of 2: the ellipse starts at 3 and is 26 wide, and the black line runs from (20, 30) to (30, 20) with a width of 4.

The requested area need not be square. The default `actualSize` of an engine returns the request unchanged, which would make the reported size wrong and could stretch the disc into an oval. I therefore return the largest square that fits: a request for 24 by 16 gives 16 by 16, and one for 10 by 16 gives 10 by 10, as it does today. An empty request returns a null pixmap, because opening a `QPainter` on an empty pixmap only produces warnings.

Icon modes need care, because a custom engine no longer gets Qt's handling of them for free. Selected rows must keep the untinted picture, since tinting towards the highlight hid the mark, so that mode simply draws the normal disc. Disabled icons are greyed by the style today, because no pixmap is registered for that mode. I keep this by passing the freshly drawn disc through a temporary `QIcon` and asking it for the disabled version, which avoids imitating the style's greying by hand.

For painting, the engine multiplies the target rectangle by the device pixel ratio of the painter's device and draws a pixmap of that many pixels into the rectangle. A 16 by 16 row icon on a screen with ratio 2 thus uses 32 by 32 real pixels. The status labels in the dialogs take `pixmap(16, 16)` instead, and there the ratio is applied by `QIcon` itself. Whether that happens probably depends on the Qt version and the application's high-DPI settings, which still has to be checked. One visible consequence is intended: a view whose icon size exceeds 16 now gets an icon that fills it.

A test should pin down that `GroupStateIcon(11).pixmap(32, 32)` is 32 by 32 on a device ratio of 1, that the selected and normal images are equal at both 16 and 32, and that the disabled image differs from the normal one. A request for 24 by 16 should come back as 16 by 16. Comparing the pixels of characters across platforms would be fragile because fonts differ, so I would limit pixel checks to the disc's fill and the staged mark.

@@ -1,12 +1,15 @@
 #include "ConsoleIcons.h"
 #include "MonitorCodes.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kv {
 
 namespace {
+
+constexpr int GridSide = 16; // the discs are laid out on 16 by 16 units, scaled to the size asked for
 
 QColor StateColour(int state)
 {
@@ -18,12 +21,14 @@
     }
 }
 
-QIcon Disc(const QColor &fill, bool edited, QChar mark = QChar())
+// The disc in a square of side pixels; all coordinates below are units of the grid.
+QPixmap DrawDisc(int side, const QColor &fill, bool edited, QChar mark)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / GridSide, qreal(side) / GridSide);
     p.setPen(fill.darker(150));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -33,7 +38,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(mark));
+        p.drawText(QRect(0, 0, GridSide, GridSide), Qt::AlignCenter, QString(mark));
     }
     if (edited) { // a small pen mark in the corner: staged, not yet taken over
         // Dark on a white halo, so that it shows on every disc and on a selected row.
@@ -43,9 +48,50 @@
         p.drawLine(QPointF(10, 15), QPointF(15, 10));
     }
     p.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected); // not tinted towards the highlight, which hid the mark
-    return icon;
+    return pixmap;
+}
+
+// Draws its disc when asked, in the size asked for, so that it is sharp on a scaled screen.
+class DiscEngine : public QIconEngine
+{
+public:
+    DiscEngine(const QColor &fill, bool edited, QChar mark) : m_fill(fill), m_edited(edited), m_mark(mark) {}
+
+    QIconEngine *clone() const override { return new DiscEngine(*this); }
+
+    // The largest square that fits: a disc is never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap disc = DrawDisc(square.width(), m_fill, m_edited, m_mark);
+        if (mode == QIcon::Disabled) // greyed by the style
+            return QIcon(disc).pixmap(square, mode);
+        return disc; // selected too: not tinted towards the highlight, which hid the mark
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QColor m_fill;
+    bool m_edited;
+    QChar m_mark;
+};
+
+QIcon Disc(const QColor &fill, bool edited, QChar mark = QChar())
+{
+    return QIcon(new DiscEngine(fill, edited, mark)); // the icon owns the engine
 }
 
 } // namespace
